When a migration step is applied, file rows whose session is no longer in the store are cleaned away, but leftovers of the same sort elsewhere stay behind. Session traces and session checks without their session, and outbox pieces without their outbox entry, should be dropped in the same way and at the same moment, with the count noted in the daily log as it is for files.

After a step has noted its identifier, applyOne calls dropFilesWithoutSession, which runs a single DELETE on files and logs the count if it is above zero. The comment on that function says that files of sessions the store does not hold are of no use to anybody. The same holds for session_traces and session_checks, whose sessionID points at sessions, and for outbox_pieces, whose outboxID points at outbox. None of these three is touched by the present cleanup. Such rows can probably arise when something deletes the owning row while foreign-key enforcement is off.

Take a store in which session_checks holds three rows, one for a session that exists and two for a session that is gone. When a step is applied today, the DELETE looks at files alone, so all three checks survive and the log says nothing about them. With the wider cleanup the two stray checks go, the third stays, and the log gets "Store: 2 checks without a session dropped". For two stray rows in files, the log line is "Store: 2 files without a session dropped" both before and after, because I keep that wording exactly.

I could write three more functions like the present one, but they would differ only in the table, the column, the owner and the words for the log. A small table of those four values with one loop keeps the rule in one place. The DELETE is then put together from these fixed names, and no stored value enters it. I keep the NOT EXISTS form instead of a shorter NOT IN, because NOT IN would match nothing as soon as one owner id were NULL, and SQLite permits NULL in a text primary key that is not declared NOT NULL.

The cleanup runs after every applied step, and later steps build on tables that earlier ones create. In a new store, the first steps therefore probably run before all four tables exist, and a DELETE on a missing table would throw and roll the step back. So I ask tableExists for each table first and skip the ones that are not there yet. The call stays where it is, before transaction.commit(), so the removals are still committed or undone together with the migration. That also means that a store with no step left to apply is not swept, just as its files are not swept today. The opening comment speaks only of file rows, so it has to be brought in line.

A test should build a store that lacks its last step, switch foreign keys off, and insert rows with and without an owner into each of the four tables. After apply, only the owned rows should remain. A second case should run apply on an empty database and expect no exception, which pins down the check for missing tables.

@@ -3,7 +3,7 @@
  * recording each identifier in the grdb_migrations table. apply creates that table if needed, then
  * walks the list in order and hands each step not yet recorded to applyOne. applyOne checks the
  * record again under a write lock, runs the statements with foreign-key checks deferred, notes the
- * identifier and drops file rows without a session, all in one transaction. The order matters:
+ * identifier and drops rows whose owning row is missing, all in one transaction. The order matters:
  * later steps alter tables that earlier ones create.
  */
 #include "Storage/Migrations.h"
@@ -122,16 +122,38 @@
     return query.executeStep();
 }
 
-/// Files of sessions that the store does not hold are of no use to anybody, and must not keep the
-/// others from being used.
-void dropFilesWithoutSession(SQLite::Database& database) {
-    // exec returns the number of rows changed, so dropped counts the deleted file rows; zero
-    // writes no log line.
-    const int dropped =
-        database.exec("DELETE FROM files WHERE NOT EXISTS "
-                      "(SELECT 1 FROM sessions WHERE sessions.id = files.sessionID)");
-    if (dropped > 0)
-        AppLog::append("Store: " + std::to_string(dropped) + " files without a session dropped");
+// Each row of table belongs to the row of owner whose id stands in column; strays is what the log
+// calls rows whose owner is missing.
+struct Ownership {
+    const char* table;
+    const char* column;
+    const char* owner;
+    const char* strays;
+};
+
+constexpr std::array<Ownership, 4> kOwnerships = {{
+    {"files", "sessionID", "sessions", "files without a session"},
+    {"session_traces", "sessionID", "sessions", "traces without a session"},
+    {"session_checks", "sessionID", "sessions", "checks without a session"},
+    {"outbox_pieces", "outboxID", "outbox", "outbox pieces without an entry"},
+}};
+
+/// Rows whose owner the store does not hold are of no use to anybody, and must not keep the others
+/// from being used.
+void dropRowsWithoutOwner(SQLite::Database& database) {
+    for (const auto& [table, column, owner, strays] : kOwnerships) {
+        // This runs after every step, also after those that come before the table is created.
+        if (!database.tableExists(table))
+            continue;
+        const std::string statement = std::string("DELETE FROM ") + table +
+                                      " WHERE NOT EXISTS (SELECT 1 FROM " + owner + " WHERE " +
+                                      owner + ".id = " + table + "." + column + ")";
+        // exec returns the number of rows changed, so dropped counts the deleted rows; zero writes
+        // no log line.
+        const int dropped = database.exec(statement.c_str());
+        if (dropped > 0)
+            AppLog::append("Store: " + std::to_string(dropped) + " " + strays + " dropped");
+    }
 }
 
 void applyOne(SQLite::Database& database, const Migration& migration) {
@@ -149,7 +171,7 @@
     note.exec();
     // Runs within the same transaction, so the removal is committed or undone together with the
     // migration.
-    dropFilesWithoutSession(database);
+    dropRowsWithoutOwner(database);
     // If anything above throws, the Transaction destructor rolls back, and neither the schema
     // change nor its note remains.
     transaction.commit();
